When the setup of one of these machine tests goes wrong, the test carries on. A failed mkdir, a link that cannot be made or a packer that refuses is recorded, and then the missing or incomplete file is run anyway, so the real cause drowns in follow-on failures. A stub of no known machine is refused in the first test alone. Each test should end at the setup step that failed, with that step's message, including the unknown-machine refusal. The damaged-file cases should likewise confirm that their damaged input is what they meant to build before judging the stub by it.

The problem is in how setup failures travel. MachineFile does its setup in a constructor, and googletest's ASSERT macros contain a return with a void expression, which a constructor does not accept. The present code therefore uses EXPECT for the symlink and for the packer's exit code, and its comment says so. EXPECT records a failure and goes on, so the constructor always completes and the test body always starts, whatever state app.run is in.

make_dir has the same weakness from the other side. It does use ASSERT_EQ, but the return belongs to make_dir, not to its caller, as its own comment admits. The three calls in the constructor and the make_dir(out) call in the extract test are plain calls, so the code after them runs even when the directory does not exist.

The unknown-machine guard is a third instance. The ASSERT_NE on MachineFile::machine() stands only in the first test. The other three tests construct a MachineFile directly, so when one of them runs alone, or after the first has failed, nothing refuses the stub before packing starts.

Take a stub for which machine() returns an empty string. In the extract test today, the constructor passes that empty string as the value of --arch. The packer probably refuses it, the EXPECT on made.exit_code records that, and the test then creates out and runs an app.run that is probably not there. The reader gets a series of failures about extraction, although extraction has nothing to do with it. With the guard inside the setup, the same test gives the message that the stub is of no known machine, and ends before src is created.

The second example is a failing mkdir for out. Today mkdir returns -1, make_dir reports that -1 is not 0 along with the path, and the test still starts the file with --sfx-extract-dir out. Its exit code, output and tree are then compared as if out existed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the mkdir report is followed only by the macro's own note that the statement failed fatally, and the test returns there.

The fix is to move the setup out of the constructor into an ordinary void member, build(), where fatal assertions are allowed. Each test declares its MachineFile and then calls ASSERT_NO_FATAL_FAILURE(file.build()). The wrapper matters as much as the ASSERTs inside: without it, build() would return early and the test would carry on exactly as it does now. It also catches a fatal failure raised deeper down, in a helper that build() calls, by the time build() returns.

I consider a googletest fixture with SetUp, which would make the call impossible to forget. The extract test speaks against it, because it pins the umask before it makes its MachineFile, so that the modes it expects do not depend on the inherited one. SetUp runs before the test body, so the umask would have to move into the fixture too, and every use of file in the four tests would change. An explicit build() keeps that order in plain sight and leaves the test bodies almost as they are.

Inside build() I separate what makes the file unusable from what does not. The machine name, the directories, the link and the packer's exit code become fatal, since nothing after them means anything if they fail. The check that made.err is empty stays an EXPECT. Unexpected text on standard error still fails the test, but the packed file exists and the stub's behaviour is worth seeing in the same run.

An exit code of 0 says only that the packer believes it succeeded. I add one check on the result itself: machine_name_of(path()) must equal machine(). The packed file begins with the stub, so its ELF header gives the same machine name. If app.run were missing or did not begin with an ELF header, the name would probably come back empty, and the setup would stop there instead of in the middle of a test.

The damaged-file test prepares more input of its own, and it trusts that input too. It flips a bit at first_data_offset(bad_crc) + 500 without checking that the index lies inside the string. If make_zip ever gave back a shorter archive, that write would be undefined behaviour. I assert that the position is below the size and that the byte there is 'f', the byte fw.bin is filled with. The XOR with 0x01 then turns 0x66 into 0x67, which is 'g', and the CRC-32 no longer matches. For the deflated archive I assert only the bound, because the first byte of a compressed stream is zlib's business and pinning it would tie the test to one encoder.

Both archives are written to the same bad.run, one after the other. If the second write failed without stopping the test, the loop would check the file from the first round and report a wrong message and a wrong entry name. Whether the builder's write already reports such a failure still has to be checked, but reading the file back and comparing it with builder.bytes() settles the matter either way. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so that a mismatch does not print a whole binary file into the log.

That path is now needed in six places, so I give it the name bad inside the loop. The commands, the expected exit code of 252, the expected output and the expected error text stay as they are. Only the way the path is spelled changes, and the error text still ends with the same full path.

Three comments have to follow the code. The one on make_dir currently says that the caller carries on, which stops being true of its callers. The one on the packing step explains the EXPECTs by the constructor, and that reason disappears. The one on machine() says that the first test refuses an empty name, while from now on build() does so for every test. I also say at the class how build() is meant to be called, since a bare call would quietly bring the old behaviour back.

No new test case is needed, because the subject is how the existing ones end when their preparation fails. On a sound setup the new assertions hold: the stub has a known machine, the packed file carries its header, and the damaged bytes are where the present comments place them. What deserves a look by hand is the failing path, for instance with SFX_STUB pointing at something that is no ELF file. Each of the four tests should then fail with the unknown-machine message and without any complaint about the payload.

@@ -41,24 +41,28 @@
     "[ -L latest ] && echo \"latest -> $(readlink latest): $(cat latest)\"\n"
     "exit \"$1\"\n";
 
-// A fatal assertion inside a helper returns only from the helper, so the caller carries on after a
-// failed mkdir.
+// A fatal assertion inside a helper returns only from the helper, so every call stands inside
+// ASSERT_NO_FATAL_FAILURE, which makes the caller return after a failed mkdir as well.
 void make_dir(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
 
 // app.run in a directory of its own, packed by sfx_pack from a payload with a script, a
-// nested file, a random file (stored) and a link, behind the stub under test.
+// nested file, a random file (stored) and a link, behind the stub under test. The file is there
+// only after build(), which a test calls as ASSERT_NO_FATAL_FAILURE(file.build()): the test then
+// ends at the setup step that failed and does not go on to run a missing or half-made file.
 class MachineFile {
  public:
   // Builds seven entries in src: run.sh, bin/, bin/tool, data/, data/file.txt, data/noise.bin and
-  // the link latest. That is the entry count the check test expects.
-  MachineFile() {
+  // the link latest. That is the entry count the check test expects. Then packs them into app.run.
+  // This is no constructor because googletest allows no fatal assertions in one.
+  void build() {
+    ASSERT_NE(machine(), "") << stub_path() << " is a stub of no known machine";
     const std::string src = dir_ / "src";
-    make_dir(src);
+    ASSERT_NO_FATAL_FAILURE(make_dir(src));
     write_file(src + "/run.sh", kRunScript, 0755);
-    make_dir(src + "/bin");
+    ASSERT_NO_FATAL_FAILURE(make_dir(src + "/bin"));
     // This script is 20 bytes long, and the check test adds that to its byte total.
     write_file(src + "/bin/tool", "#!/bin/sh\necho tool\n", 0750);
-    make_dir(src + "/data");
+    ASSERT_NO_FATAL_FAILURE(make_dir(src + "/data"));
     // These 14 bytes also count in the checked total.
     write_file(src + "/data/file.txt", "the data file\n", 0644);
     // The extract test makes the same random_bytes call again to compare the unpacked bytes with
@@ -66,19 +70,21 @@
     write_file(src + "/data/noise.bin", sfx_testing::random_bytes(70000, 24), 0600);
     // The link has a relative target of 13 bytes, which counts in the check total and is what
     // readlink must return in the extract test.
-    EXPECT_EQ(symlink("data/file.txt", (src + "/latest").c_str()), 0);
+    ASSERT_EQ(symlink("data/file.txt", (src + "/latest").c_str()), 0) << src;
     // --arch names the stub's own machine and --stub names the stub under test, so the packer must
-    // accept the pair. %argv% hands the caller's arguments to run.sh. The results are checked with
-    // EXPECT because googletest allows no fatal assertions in a constructor.
+    // accept the pair. %argv% hands the caller's arguments to run.sh.
     const RunResult made =
         run_program(pack_path(), {"create", "--arch", machine(), "--stub", stub_path(), "-q", "-o",
                                   path(), "-c", "run.sh %argv%", src});
-    EXPECT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // Unexpected text fails the test too, but the file is there and still worth running.
     EXPECT_EQ(made.err, "");
+    // The packed file begins with the stub, so its ELF header names the same machine.
+    ASSERT_EQ(machine_name_of(path()), machine()) << path();
   }
 
   // The machine name is read from the stub file itself; an empty name means a stub of no known
-  // machine, which the first test refuses before it packs anything.
+  // machine, which build() refuses before it makes or packs anything.
   static std::string machine() { return machine_name_of(stub_path()); }
   const TempDir& dir() const { return dir_; }
   std::string path() const { return dir_ / "app.run"; }
@@ -96,8 +102,8 @@
 };
 
 TEST(EveryMachine, RunsThePayloadWithItsArgumentsAndReturnsItsStatus) {
-  ASSERT_NE(MachineFile::machine(), "") << stub_path() << " is a stub of no known machine";
-  MachineFile file;
+  MachineFile file;
+  ASSERT_NO_FATAL_FAILURE(file.build());
   // Set up before the first run, so the leftover check at the end covers both runs.
   WorkRootWatch watch;
   const RunResult r = file.run({"7", "alpha", "--beta=1"});
@@ -121,8 +127,9 @@
   // Pins the umask, so the modes expected below do not depend on the one the test inherited.
   UmaskScope mask(022);
   MachineFile file;
+  ASSERT_NO_FATAL_FAILURE(file.build());
   const std::string out = file.dir() / "out";
-  make_dir(out);
+  ASSERT_NO_FATAL_FAILURE(make_dir(out));
   // The relative out resolves against the file's directory, and the payload lands in out/app-dir:
   // the file name without .run, plus -dir.
   const RunResult r = file.run({"--sfx-extract-dir", "out", "--sfx-extract-only"});
@@ -152,6 +159,7 @@
 
 TEST(EveryMachine, ChecksASoundFileAndFindsADamagedOne) {
   MachineFile file;
+  ASSERT_NO_FATAL_FAILURE(file.build());
   const RunResult sound = file.run({"--sfx-check"});
   EXPECT_EQ(sound.exit_code, 0);
   // Seven entries. The byte total adds the script without its terminating NUL, 20 for bin/tool, 14
@@ -170,11 +178,17 @@
   std::string bad_crc = make_zip({firmware, ZipEntry::file("run.sh", kRunScript, 0100755)});
   // fw.bin is the first entry, so its data starts at the first data offset, and byte 500 lies
   // inside its 1000 bytes.
-  bad_crc[first_data_offset(bad_crc) + 500] ^= 0x01;
+  const size_t flipped = first_data_offset(bad_crc) + 500;
+  ASSERT_LT(flipped, bad_crc.size());
+  // The byte must be one of fw.bin's own, or the flip would damage something else.
+  ASSERT_EQ(bad_crc[flipped], 'f');
+  bad_crc[flipped] ^= 0x01;
   // 3000 identical bytes are deflated; then the first byte of their data, which holds the first
   // block header, is overwritten so zlib reports a data error (-3) while reading.
   std::string bad_deflate = make_zip({ZipEntry::file("run.sh", std::string(3000, 'x'), 0100755)});
-  bad_deflate[first_data_offset(bad_deflate)] = static_cast<char>(0xFF);  // Reserved block type.
+  const size_t block_header = first_data_offset(bad_deflate);
+  ASSERT_LT(block_header, bad_deflate.size());
+  bad_deflate[block_header] = static_cast<char>(0xFF);  // Reserved block type.
   const std::pair<std::string, std::string> damaged[] = {
       {bad_crc, "error -105 with zipfile in unzCloseCurrentFile\n"},
       {bad_deflate, "error -3 with zipfile in unzReadCurrentFile\n"},
@@ -186,9 +200,13 @@
     DistributableBuilder builder;
     builder.archive = archive;
     builder.command = "run.sh";
-    builder.write(file.dir() / "bad.run");
+    const std::string bad = file.dir() / "bad.run";
+    builder.write(bad);
+    // Both archives go to the same path, so the bytes are read back: after a failed write, the
+    // file of the round before would be checked in place of this one.
+    ASSERT_TRUE(read_file(bad) == builder.bytes()) << bad << " is not the file just built";
     WorkRootWatch watch;
-    const RunResult check = run_program(file.dir() / "bad.run", {"--sfx-check"});
+    const RunResult check = run_program(bad, {"--sfx-check"});
     // The check ends with 252, and a normal run ends the same way without ever starting the
     // payload.
     EXPECT_EQ(check.exit_code, 252);
@@ -196,8 +214,8 @@
     // The damaged entry is named: fw.bin, the first entry, in the CRC case; run.sh, the only
     // entry, in the deflate case.
     const std::string entry = archive == bad_crc ? "fw.bin" : "run.sh";
-    EXPECT_EQ(check.err, "-E- Check failed at entry " + entry + ": " + file.dir() / "bad.run\n");
-    const RunResult ran = run_program(file.dir() / "bad.run", {"0"});
+    EXPECT_EQ(check.err, "-E- Check failed at entry " + entry + ": " + bad + "\n");
+    const RunResult ran = run_program(bad, {"0"});
     EXPECT_EQ(ran.exit_code, 252);
     EXPECT_EQ(ran.out.find("payload ran"), std::string::npos) << ran.out;
     EXPECT_EQ(watch.leftovers("bad"), std::vector<std::string>{});
@@ -206,6 +224,7 @@
 
 TEST(EveryMachine, InfoNamesTheFileAsStartedAndTheStubMachine) {
   MachineFile file;
+  ASSERT_NO_FATAL_FAILURE(file.build());
   RunOptions options;
   options.cwd = file.dir().path();
   // This first run starts the file by its absolute path.
